The plug-in registration tests check the neighbouring plug-in keys only where a test remembers to. Registering successfully, and deleting a key with sub-keys, can damage a neighbour unnoticed. A run interrupted in a test that made a neighbour key leaves that key in the real local machine registry. Unexpected extra values go unnoticed too, after a full registration and after one that stops halfway.

Every test should prove that a neighbouring plug-in is untouched, and the fixture should clean up after itself. The tests should also pin down the exact number of values written, and a clean registration after an unregistration.

These tests work on the real HKEY_LOCAL_MACHINE, so two things matter more than usual: the code under test must not damage other plug-ins, and the tests must not leave anything behind. The fixture already handles the test's own key well. It deletes m_keyPath in the constructor and again in the destructor. The neighbour key is treated differently, and that is where the weakness lies.

Today MakeOtherPlugInKey creates the neighbour, and its own comment says that the fixture's destructor does not cover it. Two tests call it: the one that unregisters a missing key, and the one that tries empty key names. Each reads the value Name back and then calls RegDeleteKeyA itself. If the process dies between the creation and that last line, the key named "Other " plus m_keyName stays. The constructor does not help a later run that reuses the process id, because it only deletes m_keyPath.

The bigger gap is in the tests that have no neighbour at all. The test that deletes a key with sub-keys finishes with KeyExists(m_keyPath) being false and KeyExists(kPlugInsKey) being true. Suppose Unregister removed the right key and also the key next to it. Both checks would still pass, since the parent key is still there. The successful deletion is the operation most able to harm a neighbour, and it is the one without that check.

I could add a call to MakeOtherPlugInKey to each remaining test, but that repeats the present problem: every new test would have to remember the creation, the check and the removal. It is better for the fixture to own the neighbour. SetUp creates it, TearDown checks it, and the constructor and destructor delete it together with the test's own key. googletest runs TearDown even when a failed ASSERT has ended the test body, so the check does not depend on how the test finishes.

The neighbour should also be a little richer than one value. If it has a sub-key with a value of its own, a deletion that reaches only the lower level of the neighbour shows up as well. SetUp therefore writes Name as "x" in the neighbour and Value as "y" in its sub-key Sub. With a sub-key present, RegDeleteKeyA alone is no longer enough for the cleanup. DeleteTestKeys therefore uses the same pair of calls for both keys, RegDeleteTreeA and then RegDeleteKeyA.

For the comparison I want the whole content of a key and not one value picked by name. AllValues walks the key with RegEnumValueA and returns a std::map from name to text, with the default value under the empty name. It reads each text through the existing Value helper, so the string type and the terminating zero are still checked in one place. A map also makes the result independent of the order in which the registry enumerates values.

Two failure cases of that helper need a decision. A missing key gives an empty map, which is enough for TearDown, because an empty map never equals the one it expects. An enumeration that ends for any reason other than ERROR_NO_MORE_ITEMS is reported by an EXPECT_EQ. A value name that does not fit the 256-byte buffer would end that way, so it cannot shorten the map silently.

The same helper closes a second gap. The header of CPlugInRegistration promises the key and its seven values, but reading values by name can only show that the expected ones are there. Suppose Register also wrote an eighth value called Extra. Under the present lines each comparison by name still passes. With the new lines the map has 8 entries where 7 are expected, and the test fails.

The second registration gets a sharper check in the same way. At present Scope is spoilt to "9", Register runs with "Second description", and Description and Scope are read back. I keep the map from the first registration, replace its Description, and compare it with the whole key. That also shows that the default value, the version and the other texts are the same as after the first call.

The registration that fails on a description of 255 characters benefits from counting too. The checks near the failure name Description, LcaVersion and Version as missing, but say nothing about the values in between. The header says that Register returns FALSE at the first value that fails, and the test already expects the default value to stay. So exactly 1 value should be left, and a count of 1 states that. After the accepted description of 254 characters the count must be 7. This relies on the description being written directly after the default value, which the existing expectations strongly suggest.

One sequence is worth a test of its own: register, unregister, register again. I add a value called Stale and a sub-key Sub to the first registration, then unregister and register once more. Unregister is documented to delete the key with everything below it, so the second registration must equal the first one exactly, and Sub must be gone. Neither the check for a missing key nor the check for overwritten values shows this by itself. In the deletion test I also call Unregister a second time, which must fail because a missing key gives FALSE.

The test for empty key names keeps its two checks that Description and the default value are missing in the Plug-Ins key itself. I leave that key out of the map comparison on purpose. On a real machine it may hold values that belong to other software, possibly of another type, and Value would then report a failure that has nothing to do with this class. The two tests that used MakeOtherPlugInKey lose their own creation, check and removal, because TearDown now does a stricter version of the same check.

There is one small consequence of creating the neighbour first: the Plug-Ins key exists before any test body runs. On a machine that has never had that key, Register no longer has to create it. The fixture only deletes the keys of its own process and leaves the parent in place, so this only concerned a first run on such a machine. I accept that in exchange for having the neighbour present in every test.

The comment at the top of the file says that tests which could harm the neighbours add and remove the second key themselves. That stops being true, so it has to describe the fixture's part instead. No production code needs to change, and everything I expect follows from the documented behaviour of Register and Unregister or from checks that already exist. The tests still need write access to the local machine part of the registry, as before.

@@ -1,15 +1,16 @@
 /*
  * Registers and unregisters a plug-in under the real HKEY_LOCAL_MACHINE and reads the result back
  * with plain registry calls, so the process needs write access there. The fixture gives each
- * process a key name of its own and deletes that key before and after each test. Tests that could
- * harm the neighbours add a second plug-in key beside it, check that it survives and remove it
- * themselves.
+ * process a key name of its own and puts a second plug-in key beside it, which stands for the
+ * neighbours. It checks after each test that the second key is unchanged, and deletes both keys
+ * before and after each test.
  */
 #include "CPlugInRegistration.h"
 #include "CRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -24,15 +25,34 @@
     PlugInRegistration()
         : m_keyName("Ombrel Test " + std::to_string(GetCurrentProcessId())), m_keyPath(kPlugIns + m_keyName)
     {
-        // Process ids are reused, so an interrupted earlier run may have left this key. The
-        // results are ignored because the key is usually absent.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_keyPath.c_str());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_keyPath.c_str());
-    }
-    ~PlugInRegistration() override
-    {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_keyPath.c_str());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_keyPath.c_str());
+        // Process ids are reused, so an interrupted earlier run may have left these keys.
+        DeleteTestKeys();
+    }
+    ~PlugInRegistration() override { DeleteTestKeys(); }
+
+    // Gives the other plug-in a sub-key too, so that a deletion of its lower level alone shows.
+    void SetUp() override
+    {
+        const std::string other = OtherKeyPath();
+        const std::string sub = other + "\\Sub";
+        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, other.c_str(), "Name", REG_SZ, "x", 2), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, sub.c_str(), "Value", REG_SZ, "y", 2), ERROR_SUCCESS);
+    }
+    // Runs even when a failed ASSERT has ended the test, so no test has to check the neighbour.
+    void TearDown() override
+    {
+        EXPECT_EQ(AllValues(OtherKeyPath()), (ValueMap{{"Name", "x"}})) << "the other plug-in was changed";
+        EXPECT_EQ(AllValues(OtherKeyPath() + "\\Sub"), (ValueMap{{"Value", "y"}})) << "its sub-key was changed";
+    }
+
+    // The results are ignored because the keys are often absent.
+    void DeleteTestKeys()
+    {
+        for (const std::string& path : {m_keyPath, OtherKeyPath()})
+        {
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+        }
     }
 
     BOOL Register(const char* pszDescription = "Room controller")
@@ -57,14 +77,32 @@
         // size counts the terminating zero, which is left out of the returned text.
         return std::string(buffer, size - 1);
     }
+    using ValueMap = std::map<std::string, std::string>;
+    // The values of a key by name, with the default value under the empty name. A missing key gives
+    // an empty map. Each text is read through Value, which checks its type and its ending.
+    ValueMap AllValues(const std::string& path)
+    {
+        ValueMap values;
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return values;
+        LONG result = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index)
+        {
+            char name[256] = "";
+            DWORD length = sizeof name;
+            result = RegEnumValueA(hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS)
+                break;
+            values[name] = Value(name, path);
+        }
+        // Any other end, such as a name too long for the buffer, would leave values out.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+        RegCloseKey(hKey);
+        return values;
+    }
     // Another plug-in's key, which a deletion of the parent would take with it.
-    std::string MakeOtherPlugInKey()
-    {
-        // Not covered by the fixture's destructor; the calling test deletes it.
-        const std::string other = kPlugIns + "Other " + m_keyName;
-        EXPECT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, other.c_str(), "Name", REG_SZ, "x", 2), ERROR_SUCCESS);
-        return other;
-    }
+    std::string OtherKeyPath() const { return kPlugIns + "Other " + m_keyName; }
     bool KeyExists(const std::string& path)
     {
         HKEY hKey = nullptr;
@@ -90,9 +128,15 @@
     EXPECT_EQ(Value("Scope"), "2");
     EXPECT_EQ(Value("Version"), "4.3.2.1") << "the product version of the running program";
 
+    const ValueMap first = AllValues(m_keyPath);
+    EXPECT_EQ(first.size(), 7u) << "no value beside the seven";
+
     // Spoils one value, to show that a second registration writes over what is there.
     RegSetKeyValueA(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), "Scope", REG_SZ, "9", 2);
     ASSERT_TRUE(Register("Second description"));
+    ValueMap second = first;
+    second["Description"] = "Second description";
+    EXPECT_EQ(AllValues(m_keyPath), second) << "only the description differs";
     EXPECT_EQ(Value("Description"), "Second description");
     EXPECT_EQ(Value("Scope"), "2");
 }
@@ -107,8 +151,11 @@
     EXPECT_EQ(Value("Description"), "<missing>");
     EXPECT_EQ(Value("LcaVersion"), "<missing>");
     EXPECT_EQ(Value("Version"), "<missing>");
+    // The count covers the values that are not named above.
+    EXPECT_EQ(AllValues(m_keyPath).size(), 1u) << "only the default value is there";
 
     EXPECT_TRUE(Register(std::string(254, 'd').c_str()));
+    EXPECT_EQ(AllValues(m_keyPath).size(), 7u);
     EXPECT_EQ(Value("Description"), std::string(254, 'd'));
 }
 
@@ -125,22 +172,34 @@
     EXPECT_TRUE(registration.Unregister(m_keyName.c_str()));
     EXPECT_FALSE(KeyExists(m_keyPath));
     EXPECT_TRUE(KeyExists(kPlugInsKey));
+    EXPECT_FALSE(registration.Unregister(m_keyName.c_str())) << "the key is already gone";
+}
+
+TEST_F(PlugInRegistration, RegisterAfterUnregisterStartsFromAnEmptyKey)
+{
+    ASSERT_TRUE(Register());
+    const ValueMap first = AllValues(m_keyPath);
+    // Register writes neither of these, so they could only be left over from the old key.
+    const std::string sub = m_keyPath + "\\Sub";
+    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), "Stale", REG_SZ, "x", 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, sub.c_str(), "Value", REG_SZ, "x", 2), ERROR_SUCCESS);
+
+    CPlugInRegistration registration;
+    ASSERT_TRUE(registration.Unregister(m_keyName.c_str()));
+    ASSERT_TRUE(Register());
+    EXPECT_EQ(AllValues(m_keyPath), first);
+    EXPECT_FALSE(KeyExists(sub));
 }
 
 TEST_F(PlugInRegistration, UnregisteringAMissingKeyFailsAndChangesNothing)
 {
-    const std::string other = MakeOtherPlugInKey();
     CPlugInRegistration registration;
     EXPECT_FALSE(registration.Unregister(m_keyName.c_str()));
     EXPECT_FALSE(KeyExists(m_keyPath));
-    EXPECT_EQ(Value("Name", other), "x");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, other.c_str());
 }
 
 TEST_F(PlugInRegistration, AnEmptyKeyNameIsRefusedWithoutTouchingThePlugInsKey)
 {
-    const std::string other = MakeOtherPlugInKey();
-
     CPlugInRegistration registration;
     // Joined to kPlugIns, such names would lead to the Plug-Ins key itself, and deleting that
     // would take the other plug-ins along. The cast gives the null the same type as the other list
@@ -152,8 +211,6 @@
     }
     EXPECT_EQ(Value("Description", kPlugInsKey), "<missing>");
     EXPECT_EQ(Value("", kPlugInsKey), "<missing>");
-    EXPECT_EQ(Value("Name", other), "x");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, other.c_str());
 }
 
 } // namespace
